The option keyword tests ask the device rule, and the index check, only about keywords picked by hand for their cases. A keyword whose entry compares correctly can therefore still give a wrong answer when it is used, and nobody notices. Nothing asks whether a keyword has a device rule at all either. Please make the tests put every expected keyword through both checks: trays in range and out of range, and its device rows present, missing and excluded. Also pin down that a stored device row with index 0 never satisfies a rule.

The tests compare each entry's fields with an expected list, and they also ask the library to act on entries. The second part is narrower than the first. In `HoldsForTheDevicesPresent`, the keyword, the stored rows and the answer all come from a `RuleCase`, so the device rule is exercised only for keywords that somebody thought of writing a case for. The comment at the top of the namespace says the same of the tray counts: they come from the test cases.

Comparing fields is not the same as comparing behaviour. An entry can carry the right `rows` value while `tiq_check_option_index` handles that value wrongly, and an entry can carry the right `present` list while the evaluation reads past its end. The hand-picked cases catch such faults for their own keywords. For the others, the tests prove that the data is right and say nothing about the answer that a caller gets.

The expected list already holds what is needed to work out those answers. `Expected` has the row table, the present rows and the absent row of each keyword. The fixture `OptionKeyword` is already instantiated over `kKeywords`, with the keyword as the test name. Two further `TEST_P` bodies on that fixture therefore cover each listed keyword, and a keyword that is put on the list later is covered without any extra work.

The alternative is to write more `IndexCase` and `RuleCase` rows. I decide against that as the main answer, because each row would repeat by hand what the expected list states, and a new keyword would again be forgotten silently. The existing cases stay, however. They spell out their results literally, whereas the sweep derives its results, so a mistake in the derivation has something independent to disagree with.

For the index check, I use three pairs of tray counts: 4 input and 2 output trays, none and 3, and 3 and none. The counts differ within each pair, so choosing the wrong one changes some answer. The indexes run from -1 to 4, which covers a negative index, each valid one and the first invalid one for every count used. The two pairs with a zero also show that an empty table accepts no index, even when the other table has rows.

Take a keyword of the input tray table at index 2 with 4 input and 2 output trays. The right answer is `kLurOk`. An implementation that used the output count for that keyword would answer `kLurIndexOutOfRange`, since 2 is not below 2. At the moment that mistake shows only if a chosen case names the keyword. With the sweep, it fails under the name of the keyword itself, and the message gives the index and both counts.

A keyword without a row table must accept all of these indexes, including -1. The header states this contract: the check answers 0 always for such a keyword. The expected value therefore starts with `x.rows == N` and looks at the range only afterwards. The count picked for such a keyword is irrelevant, because the first condition already decides the result.

For the device rule, the interesting rows are those that some keyword of the list names, whether as present or as absent. I collect them in a `std::set`, so a row that several keywords share is tried once. Each keyword is then asked about each of these rows stored alone. It must hold exactly for its own present rows, which also catches a keyword that reacts to a row belonging to another one.

Single rows do not exercise the absent condition fully, so three larger sets follow. With all the named rows stored, the rule holds only if the keyword has present rows and no absent row. Without the absent row, it holds for any keyword that has a rule. Without the keyword's own present rows, it never holds. `OutTrayCenter2`, which needs 132 without 175, fails with the full set and passes once 175 is left out.

`tiq_has_device_rule` belongs in the same body. The header defines it as a nonzero first element of `present`, and the expected counterpart is that the list in `Expected` is not empty. This matters because `tiq_device_rule_holds` answers false both for a missing device and for a keyword without a rule. A reader of options probably needs the separate question to tell the two apart, so its answer deserves a check for each keyword.

Index 0 is the remaining edge. In `present` it ends the list, and in `absent` it means that there is no such condition, so it must never be treated as a device row. The evaluation in the header respects this: it leaves the loop at the first 0 and does not ask about an `absent` of 0. The `Scanner` and `DuplexModule` cases store rows such as 1, 3, 102 and 103, but no 0, so they would not notice if that were lost.

`Scanner` shows the difference. Its present list is 102 followed by zeros. If the loop went on past the first 0, the existing case with only 103 stored would still answer false, because 0 is not stored there. With 0 and 103 stored, the same fault would answer true and the new case would fail. The correct evaluation asks about 102, does not find it, stops at the 0 and answers false. `DuplexModule` with only 0 stored covers a keyword without a rule, and `OutTrayCenter2` with 0 and 132 shows that a stray 0 does not spoil a rule that holds.

Both the sweep and the existing cases need the callback that stands in for the stored rows, so I move it out of `HoldsForTheDevicesPresent` into one helper, `rule_holds`, which takes the entry and a list of rows. The callback also expects that it is never asked about 0. That catches a lookup of 0 even when no 0 is stored, where the result alone would look right. The outcome that `HoldsForTheDevicesPresent` compares stays the same.

Nothing outside the tests has to change, since both functions and the template already have the contracts that I rely on. Two comments need care: the opening one should say that the keywords also obey their row table and device rule, and the one in the namespace should say that both checks run over the whole list as well as over chosen cases. The `ASSERT_EQ` on the lookup must come first in both new bodies, because the entry is dereferenced right after it.

@@ -1,5 +1,6 @@
 // The option keywords: every keyword is found under its own value type and
-// no other, with its row table and device rule; anything else answers -5.
+// no other, with its row table and device rule, and obeys both of them;
+// anything else answers -5.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -13,8 +14,9 @@
 // each keyword under the four value types, and by walking the tables themselves to catch extra,
 // missing or repeated entries. Entries found by lookup are then passed to the index check, which
 // picks the tray count that belongs to the entry, and to the device rule, which asks a callback
-// whether a device row is present. Tray counts and device rows come from the test cases, so the
-// rules are exercised without a printer.
+// whether a device row is present. Both checks run over the whole expected list and again over
+// chosen cases with literal results. Tray counts and device rows come from the tests themselves,
+// so the rules are exercised without a printer.
 struct Expected {
     const char *keyword;
     ETIQOptionType type;
@@ -124,6 +126,31 @@
     return v;
 }
 
+// Answers the device rule of an entry for a printer that has exactly the given device rows.
+bool rule_holds(const TIQOptionKeyword &e, const std::vector<int32_t> &devices)
+{
+    // Stands in for the stored device rows: the rule asks about one index at a time and learns
+    // whether the list has it.
+    auto has = [&](int32_t index) {
+        // Zero ends the present list or means that there is no absent row; it names no device.
+        EXPECT_NE(index, 0) << e.keyword;
+        return std::find(devices.begin(), devices.end(), index) != devices.end();
+    };
+    return tiq_device_rule_holds(e, has);
+}
+
+// Every device row that some expected keyword names, as present or as absent, each of them once.
+std::set<int32_t> named_device_rows()
+{
+    std::set<int32_t> rows;
+    for (const Expected &x : kKeywords) {
+        rows.insert(x.present.begin(), x.present.end());
+        if (x.absent != 0)
+            rows.insert(x.absent);
+    }
+    return rows;
+}
+
 class OptionKeyword : public ::testing::TestWithParam<Expected> {};
 
 // Tries the keyword under all four types. One type must return the full entry, and the other three
@@ -152,6 +179,58 @@
     }
 }
 
+// Checks the index of each keyword against the table that the expected list gives it.
+TEST_P(OptionKeyword, IndexFollowsItsRowTable)
+{
+    const Expected &x = GetParam();
+    const TIQOptionKeyword *entry = nullptr;
+    ASSERT_EQ(tiq_find_option_keyword(x.type, x.keyword, &entry), kLurOk);
+    // The two counts of a pair always differ, so using the wrong one changes some answer.
+    struct TrayCounts {
+        int32_t input;
+        int32_t output;
+    };
+    const TrayCounts pairs[] = {{4, 2}, {0, 3}, {3, 0}};
+    for (const TrayCounts &trays : pairs) {
+        const int32_t count = x.rows == I ? trays.input : trays.output;
+        for (int index = -1; index <= 4; ++index) {
+            const bool accepted = x.rows == N || (index >= 0 && index < count);
+            EXPECT_EQ(tiq_check_option_index(*entry, index, trays.input, trays.output),
+                      accepted ? kLurOk : kLurIndexOutOfRange)
+                << "index " << index << " with " << trays.input << " input and " << trays.output
+                << " output trays";
+        }
+    }
+}
+
+// Asks the device rule of each keyword about every named row alone, then about larger sets in
+// which just the absent row or the keyword's own rows are missing.
+TEST_P(OptionKeyword, DeviceRuleFollowsItsRows)
+{
+    const Expected &x = GetParam();
+    const TIQOptionKeyword *entry = nullptr;
+    ASSERT_EQ(tiq_find_option_keyword(x.type, x.keyword, &entry), kLurOk);
+    const bool hasRule = !x.present.empty();
+    EXPECT_EQ(tiq_has_device_rule(*entry), hasRule);
+    EXPECT_FALSE(rule_holds(*entry, {}));
+
+    std::vector<int32_t> all;
+    std::vector<int32_t> withoutAbsent;
+    std::vector<int32_t> withoutPresent;
+    for (int32_t row : named_device_rows()) {
+        const bool own = std::find(x.present.begin(), x.present.end(), row) != x.present.end();
+        EXPECT_EQ(rule_holds(*entry, {row}), own) << "device row " << row;
+        all.push_back(row);
+        if (row != x.absent)
+            withoutAbsent.push_back(row);
+        if (!own)
+            withoutPresent.push_back(row);
+    }
+    EXPECT_EQ(rule_holds(*entry, all), hasRule && x.absent == 0);
+    EXPECT_EQ(rule_holds(*entry, withoutAbsent), hasRule);
+    EXPECT_FALSE(rule_holds(*entry, withoutPresent));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKeywords, OptionKeyword, ::testing::ValuesIn(kKeywords),
                          [](const ::testing::TestParamInfo<Expected> &p) { return p.param.keyword; });
 
@@ -283,12 +362,7 @@
     const RuleCase &c = GetParam();
     const TIQOptionKeyword *entry = nullptr;
     ASSERT_EQ(tiq_find_option_keyword(c.type, c.keyword, &entry), kLurOk);
-    // Stands in for the stored device rows: the rule asks about one index at a time and learns
-    // whether the case lists it.
-    auto has = [&](int32_t index) {
-        return std::find(c.devices.begin(), c.devices.end(), index) != c.devices.end();
-    };
-    EXPECT_EQ(tiq_device_rule_holds(*entry, has), c.expected);
+    EXPECT_EQ(rule_holds(*entry, c.devices), c.expected);
 }
 
 // OutTrayCenter2 needs 132 without 175, so 132 alone passes, both together fail, and so does an
@@ -309,6 +383,10 @@
                       RuleCase{"Scanner", kTIQOptionBoolean, {1, 102}, true},
                       RuleCase{"Scanner", kTIQOptionBoolean, {103}, false},
                       // A flag keyword has no device rule, whatever rows exist.
-                      RuleCase{"DuplexModule", kTIQOptionBoolean, {3, 11, 102}, false}));
+                      RuleCase{"DuplexModule", kTIQOptionBoolean, {3, 11, 102}, false},
+                      // A stored row 0 neither satisfies a rule nor spoils one.
+                      RuleCase{"DuplexModule", kTIQOptionBoolean, {0}, false},
+                      RuleCase{"Scanner", kTIQOptionBoolean, {0, 103}, false},
+                      RuleCase{"OutTrayCenter2", kTIQOptionBoolean, {0, 132}, true}));
 
 }  // namespace
